The common fields of a cell info string are laid out twice in this file: ExtractFromString takes them from the text in one order, and CommonFields writes them in an order that has to match. Only a comment asks for both to be changed together, and a mismatch would silently put stored values into the wrong fields. Please make the order of the common fields something that is stated once and that reading and writing both follow. Stored lines must read and write exactly as they do today, including old fill styles and lines with an empty scale.

The common part of a cell info string is thirteen comma fields after the reference and the "=". ExtractFromString reads them with one NextCommaToken call after another, and CommonFields writes them as a braced list passed to Join. The order is therefore present twice: once as a sequence of statements and once as a sequence of expressions. The comment at the top of the file admits this, because it says that a change of the field order must be made in both.

Nothing enforces that comment. The fields have no names in the text, so a reader that is out of step with the writer does not fail. If PointStyle and LineStyle changed places in only one of the two functions, both values would still be readable ordinals, and each would land in the other's member. The compiler accepts this, and the next save stores the exchanged values. The header promises that ExtractFromString never throws, so no error would show up at run time either.

I want one ordered table in which each entry has a function that reads the field next to a function that writes it. ExtractFromString and CommonFields then both loop over that table. Moving an entry moves the field in both directions, and an entry without one of its two halves stands out where it is written. The order can then no longer differ between the two functions.

I considered an enumeration of the fields with one switch for reading and another for writing. That would state the order once, but it would still keep the two halves of each field apart, and a missing case could go unnoticed. Pairs of function pointers are smaller and keep the read default beside the writer. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no initialisation at run time.

Most fields fall into three kinds. The four extents are read through ExtentOr and written with Decimal. The plain integers are read with IntOr and a default, which is 0 for LineColor, FillStyle and Rounding and 1 for LineWidth. PointStyle and LineStyle go through OrdinalOr. One small template for each kind, with the member pointer as a template argument, covers nine of the thirteen entries besides LineWidth and keeps the defaults of the integers and the ordinals visible in the table. The action, the scale and the factor get their own functions, because each differs from these kinds in some way.

The action differs in writing. CommonFields takes it as a parameter, because the line of a new cell carries taNone whatever the object holds. The object cannot simply be copied and changed for this purpose, since its copy constructor is deleted. The Write function therefore receives the action as a second argument, and only the entry for the action uses it. The signature of CommonFields stays as it is, which matters because the derived classes can call it.

The scale and the factor depend on each other in reading. Today both tokens are always taken from the text, but Scale and Factor are assigned only when the scale text is not empty. One way to keep this would be to pass some shared state to every reader. I prefer readers that know only their own text. ExtractFromString can save the two members before the loop and put them back if Scale is empty afterwards. Scale is empty after the loop exactly when its text was empty, so the condition is the same as the present one.

The old fill styles depend on AVersion, which no other field needs. I leave that conversion in ExtractFromString, after the loop. It then runs when Rounding, the scale, the factor and LineWidth have already been read, whereas today it runs before them. This makes no difference, because the conversion uses only FillStyle and AVersion, and none of the later fields touches either of them.

Take the header's example line, whose fields are 120,512,80,330,255,5,0,0,4,0,1/8",96,2 followed by the tail 0,1,0,1,0,0,,0. At version 4 the present statements give MinX 120, MaxX 512, MinY 80, MaxY 330, LineColor 255, TabletAction 5, FillStyle 4, Scale 1/8", Factor 96 and LineWidth 2, and they return the tail text. The loop takes the same thirteen tokens in the same order, so it gives the same values and the same rest. Writing them back joins the same thirteen texts.

A harder input is A1=1,2,3,4,255,5,0,0,5,0,,7,3,9, read at version 1 into an object that already holds Scale 1/8" and Factor 96. Today FillStyle becomes 4, the empty scale leaves 1/8" and 96 in place, the 7 is discarded, LineWidth becomes 3 and 9 is returned. With the table, Scale is briefly empty and Factor is briefly 7. The check after the loop then restores 1/8" and 96, and the other results are the same.

Short lines also need to keep working. NextCommaToken returns an empty text once the source is used up, so each missing field other than the scale and its factor gets its default, just as it does now. A line that ends after the extents still gets LineColor 0 and LineWidth 1, and it keeps the previous scale. The factor is read and written with the object's own settings through LocaleSettings(), which returns the same member that the present code uses directly.

The number of fields is part of the stored format too, because the tail of each class begins right after the thirteenth field. A static_assert on the size of the table turns an accidental extra or missing entry into a compile error. It cannot catch two entries that are swapped, which would now change the stored format consistently in both directions. A round trip alone would not notice that either.

For this reason a test should compare against literal text and not only against a second read. It should read a line with a different value in every field, check each member, and check that MakeCellInfoString gives the same text back. Further cases should cover the version 1 line with an empty scale above, and a default string from an object whose action is not taNone, which must carry 0 in the sixth field. The existing tests probably cover part of this already, but that still has to be checked.

Callers should notice nothing. The cell list reads with ExtractFromString and writes with MakeCellInfoString and MakeDefaultString, and the signatures and texts of all three stay the same. The new code needs the standard headers for std::size and std::vector. The comment at the top of the file has to change as well, because its warning about keeping two places in step would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Turns one takeoff cell into its line of text and back. ExtractFromString takes the reference up
- * to the "=" and then the common fields in the order CommonFields writes them, and hands the rest
- * of the text back to its caller for the tail. A change of the field order must therefore be made
- * in both. The points are not among the common fields: the object either refers to a list owned
+ * Turns one takeoff cell into its line of text and back. The order of the common fields stands
+ * once, in CommonFieldOrder, where each field has its reader next to its writer; ExtractFromString
+ * and CommonFields both follow it. ExtractFromString takes the reference up to the "=" and then
+ * these fields, and hands the rest of the text back to its caller for the tail.
+ * The points are not among the common fields: the object either refers to a list owned
  * elsewhere or owns one itself, and fPointList points to the list in both cases.
  */
 #include "model/CustomCellInfo.h"
@@ -11,11 +12,24 @@
 #include "Components/oem/TarnStrings.h"
 #include "model/StoredFields.h"
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tarn {
 
 namespace {
+
+using TInfo = TTarnCustomCellInfo;
+
+// One common field of the cell info string. Read takes the field's text into the object, and
+// Write gives the text back. The action is passed to Write because the line of a new cell
+// carries taNone whatever the object holds; only the action's own field uses it.
+struct TCommonField {
+    void (*Read)(TInfo& info, const std::string& text);
+    std::string (*Write)(const TInfo& info, TTabletAction action);
+};
 
 // An extent field holds an integer when it was written from whole coordinates; any other
 // text (the empty extent's 1.79769313486232E308 too) reads as -1.
@@ -25,12 +39,79 @@
     return TryStrToInt(text, v) ? v : -1;
 }
 
+template <auto Member> constexpr TCommonField ExtentField()
+{
+    return {[](TInfo& info, const std::string& text) { info.*Member = ExtentOr(text); },
+            [](const TInfo& info, TTabletAction) { return fields::Decimal(info.*Member); }};
+}
+
 template <class E> E OrdinalOr(const std::string& text, E def)
 {
     // Text that is no number gives def, and so does a number outside 0 to 255, such as 256 or -1.
     int v = fields::IntOr(text, def);
     return (v >= 0 && v <= 255) ? static_cast<E>(v) : def;
 }
+
+// Default is the value of a text that cannot be read, here and in IntegerField.
+template <auto Member, auto Default> constexpr TCommonField OrdinalField()
+{
+    return {[](TInfo& info, const std::string& text) { info.*Member = OrdinalOr(text, Default); },
+            [](const TInfo& info, TTabletAction) { return IntToStr(info.*Member); }};
+}
+
+template <auto Member, int Default> constexpr TCommonField IntegerField()
+{
+    return {[](TInfo& info, const std::string& text) {
+                info.*Member = fields::IntOr(text, Default);
+            },
+            [](const TInfo& info, TTabletAction) { return IntToStr(info.*Member); }};
+}
+
+constexpr TCommonField ActionField()
+{
+    return {[](TInfo& info, const std::string& text) {
+                info.TabletAction = OrdinalOr(text, taNone);
+            },
+            [](const TInfo&, TTabletAction action) { return IntToStr(action); }};
+}
+
+// The scale and the factor are read as they stand. What an empty scale means for the two of them
+// is settled in ExtractFromString, once both are read.
+constexpr TCommonField ScaleField()
+{
+    return {[](TInfo& info, const std::string& text) { info.Scale = text; },
+            [](const TInfo& info, TTabletAction) { return info.Scale; }};
+}
+
+constexpr TCommonField FactorField()
+{
+    return {[](TInfo& info, const std::string& text) {
+                info.Factor = StrToFloatDef(text, 0, info.LocaleSettings());
+            },
+            [](const TInfo& info, TTabletAction) {
+                return FloatToStr(info.Factor, info.LocaleSettings());
+            }};
+}
+
+// The common fields in the order of the text. The order is part of the stored format.
+// Both X values come before both Y values: 120,512,80,330 gives MinX 120, MaxX 512, MinY 80
+// and MaxY 330.
+constexpr TCommonField CommonFieldOrder[] = {
+    ExtentField<&TInfo::MinX>(),
+    ExtentField<&TInfo::MaxX>(),
+    ExtentField<&TInfo::MinY>(),
+    ExtentField<&TInfo::MaxY>(),
+    IntegerField<&TInfo::LineColor, 0>(),
+    ActionField(),
+    OrdinalField<&TInfo::PointStyle, veskpsCross>(),
+    OrdinalField<&TInfo::LineStyle, psSolid>(),
+    IntegerField<&TInfo::FillStyle, 0>(),
+    IntegerField<&TInfo::Rounding, 0>(),
+    ScaleField(),
+    FactorField(),
+    IntegerField<&TInfo::LineWidth, 1>(),
+};
+static_assert(std::size(CommonFieldOrder) == 13, "the tail starts after the thirteenth field");
 
 } // namespace
 
@@ -144,36 +225,25 @@
 
 std::string TTarnCustomCellInfo::ExtractFromString(int AVersion, const std::string& sInput)
 {
-    using namespace fields;
+    const std::string previousScale = Scale;
+    const double previousFactor = Factor;
     std::string rest = sInput;
     CellRef = NextEqualsToken(rest);
-    // Both X values come before both Y values: 120,512,80,330 gives MinX 120, MaxX 512, MinY 80
-    // and MaxY 330.
-    MinX = ExtentOr(NextCommaToken(rest));
-    MaxX = ExtentOr(NextCommaToken(rest));
-    MinY = ExtentOr(NextCommaToken(rest));
-    MaxY = ExtentOr(NextCommaToken(rest));
-    LineColor = IntOr(NextCommaToken(rest), 0);
-    TabletAction = OrdinalOr(NextCommaToken(rest), taNone);
-    PointStyle = OrdinalOr(NextCommaToken(rest), veskpsCross);
-    LineStyle = OrdinalOr(NextCommaToken(rest), psSolid);
-    FillStyle = IntOr(NextCommaToken(rest), 0);
+    // A field missing at the end of the line reads as "" and takes its default.
+    for (const TCommonField& field : CommonFieldOrder)
+        field.Read(*this, NextCommaToken(rest));
     // An old fill style 0 becomes 52, 1 becomes 0, and the others drop by one, so 5 becomes 4.
     if (AVersion < 2)
         // The lowest integer wraps round, as the arithmetic these strings were written with did.
         FillStyle = FillStyle == 0   ? 52
                     : FillStyle == 1 ? 0
                                      : static_cast<int>(static_cast<unsigned>(FillStyle) - 1u);
-    Rounding = IntOr(NextCommaToken(rest), 0);
-    // Both fields are taken out of the text even when the scale is empty, or the line width would
-    // be read from the factor.
-    std::string scale = NextCommaToken(rest);
-    std::string factor = NextCommaToken(rest);
-    if (!scale.empty()) {
-        Scale = scale;
-        Factor = StrToFloatDef(factor, 0, fLocaleSettings);
+    // A line with an empty scale leaves the scale and the factor as they were, whatever its
+    // factor field holds.
+    if (Scale.empty()) {
+        Scale = previousScale;
+        Factor = previousFactor;
     }
-    LineWidth = IntOr(NextCommaToken(rest), 1);
     return rest;
 }
 
@@ -181,11 +251,11 @@
 // object.
 std::string TTarnCustomCellInfo::CommonFields(TTabletAction action) const
 {
-    using namespace fields;
-    return Join({Decimal(MinX), Decimal(MaxX), Decimal(MinY), Decimal(MaxY), IntToStr(LineColor),
-                 IntToStr(action), IntToStr(PointStyle), IntToStr(LineStyle), IntToStr(FillStyle),
-                 IntToStr(Rounding), Scale, FloatToStr(Factor, fLocaleSettings),
-                 IntToStr(LineWidth)});
+    std::vector<std::string> texts;
+    texts.reserve(std::size(CommonFieldOrder));
+    for (const TCommonField& field : CommonFieldOrder)
+        texts.push_back(field.Write(*this, action));
+    return fields::Join(texts);
 }
 
 std::string TTarnCustomCellInfo::MakeCellInfoString(int) const
